In S3M songs, a pattern break combined with a position jump on one row loses its target row when the jump is handled after the break. The song should reach the requested row of the requested order in either sequence. Other formats keep their present behaviour.

PositionJumpRow stores its target in nextOrder, clears jumpPending and sets row to kRowPastEnd. PatternBreakRow sets jumpPending to 1 and derives jumpOrder from nextOrder, so a break handled after a jump picks up the jump's order and both commands count. In the opposite sequence the jump clears jumpPending, and the break is dropped together with its row. S3M songs use the two commands as a pair, so the result should not depend on which channel holds which command.

Take 10 orders, nextOrder at 3, a break to row 16 and a jump to order 5. If the break runs first, it sets jumpPending to 1 and jumpOrder to 3. The jump then sets nextOrder to 5 and, today, jumpPending to 0. With the new behaviour jumpPending stays 1 and jumpOrder becomes 5, while breakRow is still 16. That is the state which jump-then-break already produces, so the sequencer should need no new case.

I limit this to kFormatS3m, because in the other formats a later jump cancelling the break is probably intended, and existing songs may rely on it. Deferring the jump until all channels have run would need another state field, whereas updating jumpOrder on the spot uses what is already there. The rule for a break beyond the last order is now needed in both handlers, so it belongs in one small helper. With 10 orders, a jump to 20 after a break gives nextOrder 10 and jumpOrder 0, just as the reverse sequence does.

The condition relies on jumpPending being 1 only because of a break on the current row. The row tick probably clears it when it acts on the break, but that still has to be checked. A test should run both sequences in an S3M song and compare nextOrder, jumpOrder, jumpPending, breakRow and row. It should also pin down that a lone jump leaves jumpPending at 0, and that in a MOD or XM song a jump after a break still clears it.

@@ -15,11 +15,22 @@
 // pattern (at most 256 rows), so the next row tick changes pattern.
 constexpr std::uint16_t kRowPastEnd = 0xFF;
 
-// 0Bh.
+// The order that a break goes on at: the next one, or order 0 behind the last.
+std::uint16_t BreakOrder(const PlaybackState& s) {
+  return s.nextOrder < song.orderCount ? s.nextOrder : 0;
+}
+
+// 0Bh. In an S3M song a break handled earlier in the row stays pending and moves to the
+// jump's order, so the two commands combine in either sequence. In the other formats the
+// jump cancels the break.
 void PositionJumpRow(int, std::uint8_t p) {
   PlaybackState& s = playback;
   s.nextOrder = std::min<std::uint16_t>(p, song.orderCount);
-  s.jumpPending = 0;
+  if (song.formatKind == kFormatS3m && s.jumpPending == 1) {
+    s.jumpOrder = BreakOrder(s);
+  } else {
+    s.jumpPending = 0;
+  }
   s.row = kRowPastEnd;
 }
 
@@ -27,7 +38,7 @@
 void PatternBreakRow(int, std::uint8_t p) {
   PlaybackState& s = playback;
   s.jumpPending = 1;
-  s.jumpOrder = s.nextOrder < song.orderCount ? s.nextOrder : 0;
+  s.jumpOrder = BreakOrder(s);
   std::uint8_t r = std::min<std::uint8_t>(p, 63);
   if (s.breakHold == 1) r = s.prevBreakRow;
   s.breakRow = r;
